The light and lattice scene tests count bodies but do not check that the heavy attracting body is there, sits where it should and actually acts. Without it these scenes have no gravity, so the tests should fail when it is missing, misplaced or inert.

The light scene test requires `top.sys.objs.size()` to be 42, and the lattice scene test requires 52. Those totals include the heavy body declared by `addAttractor`, which has mass 5.9e25, lies 60000005 m below the origin and is the only gravity of the viewers' scenes. A total says nothing about which bodies make it up. It also says nothing about `forces`, and a body pulls others only if the system holds it there too. `addObj` puts a body in `forces` only when it is acting or charged, so one wrong flag leaves the size of `objs` unchanged and removes gravity.

Suppose the light scene created its heavy body as non-acting and uncharged. Today the size is still 42 and that check passes. With the new check, `sys.forces.count` returns 0 where 1 is expected, and the test fails. Suppose instead that the mass became 5.9e24. The size would again be 42, but no body would match 5.9e25, so the number of attractors would be 0 instead of 1.

I want one helper that both tests call, because the expectation is the same in each scene and a copied loop could drift. It finds the body by its mass, compares its position through `expectVect` so that a failure names the component, and looks it up in `forces`. Checking `forces.size()` would be shorter, but it mixes springs with bodies and would not say what is missing. The preceding test already ends with its own `EXPECT_EQ(attractors, 1)`, so I leave that one alone. The helper can sit just before the light scene test, its first user.

The final count matters as much as the checks inside the loop: without it, a scene with no heavy body would pass because the loop would check nothing. It also catches a second attractor, which would double the pull. Exact comparison is safe for the position, since it is read right after the build, before any step moves the body. The lattice test sets `EngineRules::earlier()` first, but those rules govern stepping and text dumps, so they should not affect what is checked here.

@@ -82,10 +82,26 @@
     EXPECT_EQ(attractors, 1);
 }
 
+// The scene's only gravity comes from one body of mass 5.9e25, 60000005 m below the origin. Being
+// among the bodies is not enough: it pulls only when it is registered among the forces too.
+void expectOneAttractor(System const& sys) {
+    int attractors = 0;
+    for (Obj* o : sys.objs) {
+        if (o->getM() != 5.9e25) continue;
+        ++attractors;
+        expectVect(o->getX(), Vect{0, 0, -60000005.0});
+        EXPECT_EQ(sys.forces.count(dynamic_cast<Force*>(o)), 1u);
+    }
+    // Without this count, a scene that lacks the body would pass unchecked.
+    EXPECT_EQ(attractors, 1);
+}
+
 TEST(LightScene, BuildsFortyTwoBodiesAndTracesSeven) {
     Top top;
     std::vector<Obj*> const traced = buildLightScene(top.sys);
     EXPECT_EQ(top.sys.objs.size(), 42u);
+    // One of the 42 is the heavy body.
+    expectOneAttractor(top.sys);
     EXPECT_EQ(top.sys.damping, 0.005);
     ASSERT_EQ(traced.size(), 7u);
     Vect const want[7][2] = {
@@ -150,6 +166,8 @@
     top.sys.setRules(EngineRules::earlier());
     Obj* ball = buildLatticeScene(top.sys);
     EXPECT_EQ(top.sys.objs.size(), 52u);
+    // One of the 52 is the heavy body.
+    expectOneAttractor(top.sys);
     EXPECT_EQ(springCount(top.sys), 193u);
     EXPECT_EQ(top.sys.damping, 0.0);
     expectVect(ball->getX(), Vect{-10, -10, -10});
